The naming wizard spells out the same rules in several places. The surname kind's limit on three-character names is set in two methods, and both only ever switch 三字名 off, so a wizard told 单姓 after 复姓 still refuses it. The advanced page's two number checks, the step into DialogLast and the three DialogLast texts are near copies too. Please state each of these rules once in NamingWizard, and let the three-character limit follow the surname kind given last in personal naming. Messages, accepted ranges, DialogLast texts and page order must stay exactly as they are.

The wizard has four small pieces of knowledge that are written out more than once: which surname kind rules out a three-character name, how a number typed on the advanced page is checked, how DialogLast opens, and what DialogLast says. None of the copies disagree on a text today. One of them, however, is written in a form that loses information, and that is the part I care about most.

That part is `m_threeAllowed`. It starts out true, and both `load` and `confirmSurnameKind` write to it only in the compound case, where they set it to false. Neither method ever sets it back to true. The flag is therefore a one-way latch: it records whether a compound surname has ever been seen, while its readers take it to describe the current surname.

A concrete sequence shows the difference. In personal naming, calling `confirmSurnameKind` with `SurnameKind::Compound` and then with `SurnameKind::Single` leaves `m_request.surnameKind` at `Single` but `m_threeAllowed` at false. The same happens when `load` runs with `surnameLength` 2 and later with `surnameLength` 1. In both cases `threeCharactersAllowed()` answers false for a single surname. If the flag is computed from the kind at each of these two points, it is true after the second call in both sequences.

The ordinary path through the window probably never hits this, because the surname kind is normally settled once per wizard. I treat it as a latent fault and not as something people run into daily. Still, the public methods permit the sequence, and the right value follows directly from the kind that the same method has just stored.

The header must stay as it is, since this is an internal clean-up and nothing outside needs a new member. That rules out new private methods, so the shared pieces go into an unnamed namespace at the top of the source file. This suits them well, because none of them needs the whole wizard: each one works on a value, or on two fields handed to it by reference.

For the surname I want two tiny functions. `kindOfLength` maps 1 to `Single`, 2 to `Compound` and any other length to no kind, which is exactly the split that the `switch` in `load` makes now. `takesThreeCharacters` states the limit itself. `load` then has only two outcomes: the kind is known and the name-length page opens, or it is not known and the surname-kind page opens with its own caption and help text.

It is tempting to let `load` call `confirmSurnameKind` when the length already gives the kind, but that would be wrong. For any purpose other than personal naming, `confirmSurnameKind` closes the wizard and sets `m_busy`, whereas `load` goes to the name-length page whatever the purpose is. Merging the two would change what a name analysis with a known surname length does, so they should share the rule and not the transition. For the same reason, the assignment in `confirmSurnameKind` stays inside the `PersonalNaming` branch, and a name analysis leaves the flag alone as it does now.

The advanced page checks the first stroke count and the group count with the same three steps: trim and convert, refuse text that is not a number, and refuse a number outside the range. Only the name of the field and the upper bound differ, because both ranges start at 1. One reader that takes the typed text, the field name and the largest accepted value covers both. It builds the messages from the patterns "%1应为数字。" and "%1应在1至%2之间。", and `decimal` from the text helpers supplies the bound without any locale formatting.

Here are the values I would check by hand. A first stroke count of "35" is refused today with "名字笔画数应在1至29之间。", and the shared reader gives the same text from "名字笔画数" and 29. A group count of "abc" gives "取名组数应为数字。" both before and after. With "12" and "5", `firstStrokeStart` becomes 12 and `groupLimit` becomes 6 in either version, since the request keeps the count plus one.

The order of the checks matters when both fields are wrong. `confirmAdvanced` currently reports the stroke count first and looks at the groups only once the stroke count is good, and I keep that order. I also keep both request writes after both checks, so a refusal still leaves those fields untouched. `readGroupCount` has to keep its signature and its result type, because the command line calls it directly to check its own group argument.

Opening DialogLast appears at the end of both `confirmLuck` and `confirmAdvanced`. Each sets `wizardDone` to true, changes the state, and sets `wizardDone` back to false two statements later. `WizardFlags` is a plain struct and nothing runs between the two writes, so the true value can never be observed. The shared function only needs to clear the flag and set `State::DialogLast`, which is the result a caller gets today.

The DialogLast texts are one long sentence repeated three times with three differences: the name of the length, the seconds, and the closing wait phrase. For length 1 these are 单字名, 1-4 and 稍等片刻; for length 2 they are 双字名, 2-10 and 稍等一会; for length 3 they are 三字名, 3-20 and 稍等一会. One template filled by a single `arg` call with all three strings yields the same characters. I keep the `switch` in `dialogLastText`, because a lookup table for three rows would add a bounds check and save nothing, and the default case goes on returning an empty string.

The main risk in all this is a text that changes by one character, since these messages are read by people and tests probably compare them literally. Comparing all three DialogLast texts and all four number messages in full would pin that down. Boundary inputs are worth having as well: 1 and 29 accepted and 0 and 30 refused for the stroke count, and 1 and 20 accepted and 0 and 21 refused for the groups.

For the one behaviour that does change, a test should confirm a compound surname in personal naming, expect `threeCharactersAllowed()` to be false, then confirm a single one and expect true. A second test should do the same through `load` with lengths 2 and 1. Going the other way, from single to compound, should still end at false. A caller that settles the surname kind once gets the same answers as before, because the flag starts out true and a single surname now simply writes true again.

@@ -12,6 +12,67 @@
 
 namespace tolvane {
 
+namespace {
+
+// The largest first stroke count and the largest group count the advanced page accepts.
+constexpr qint16 kMostFirstStrokes = 29;
+constexpr qint16 kMostGroups = 20;
+
+// The kind of a surname already known to have one or two characters; none for any other length, 0
+// included.
+std::optional<SurnameKind> kindOfLength(qint16 surnameLength)
+{
+    switch (surnameLength) {
+    case 1:
+        return SurnameKind::Single;
+    case 2:
+        return SurnameKind::Compound;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether 三字名 may follow a surname of this kind: a compound surname rules it out.
+bool takesThreeCharacters(SurnameKind kind)
+{
+    return kind == SurnameKind::Single;
+}
+
+// Reads a number typed on the advanced page. Accepts 1 to most inclusive; anything else is refused
+// with a message that starts with the field's name.
+Outcome<qint16> readAdvancedNumber(const QString &typed, const QString &field, qint16 most)
+{
+    const std::optional<qint16> number = toInt16(trimSpaces(typed));
+    if (!number) {
+        return Outcome<qint16>::refused(
+            UserMessage::plain(QStringLiteral("%1应为数字。").arg(field)));
+    }
+    if (*number < 1 || *number > most) {
+        return Outcome<qint16>::refused(
+            UserMessage::plain(QStringLiteral("%1应在1至%2之间。").arg(field, decimal(most))));
+    }
+    return *number;
+}
+
+// Opens DialogLast over the page just confirmed. The wizard does not count as done until
+// DialogLast's own 确定.
+void openDialogLast(WizardFlags &flags, NamingWizard::State &state)
+{
+    flags.wizardDone = false;
+    state = NamingWizard::State::DialogLast;
+}
+
+// The text of DialogLast: the name of the chosen length, the seconds the search may take and the
+// closing request to wait.
+QString collectedText(const QString &lengthName, const QString &seconds, const QString &wait)
+{
+    return QStringLiteral("所有取名信息已采集完毕。您选择了%1，电脑可能要用%2秒时间为您找出良好配置来，"
+                          "但也可能没有合适组合。现在“确定”吧！（%3）")
+        .arg(lengthName, seconds, wait);
+}
+
+} // namespace
+
 NamingWizard::NamingWizard(NameRequest &request, WizardFlags &flags, Purpose purpose)
     : m_request(request)
     , m_flags(flags)
@@ -36,22 +97,14 @@
     m_flags.wizardDone = false;
     // A surname already known to have one or two characters skips the surname-kind page; any other
     // length, 0 included, opens that page with its own caption and help text.
-    switch (m_request.surnameLength) {
-    case 1:
+    if (const std::optional<SurnameKind> kind = kindOfLength(m_request.surnameLength)) {
         show(Page::NameLength, true);
-        m_request.surnameKind = SurnameKind::Single;
-        break;
-    case 2:
-        show(Page::NameLength, true);
-        m_request.surnameKind = SurnameKind::Compound;
-        // A compound surname rules out a three-character name for the rest of the wizard.
-        m_threeAllowed = false;
-        break;
-    default:
+        m_request.surnameKind = *kind;
+        m_threeAllowed = takesThreeCharacters(*kind);
+    } else {
         show(Page::SurnameKind, true);
         m_caption = QStringLiteral("选择单姓复姓");
         m_surnameKindHelp = QStringLiteral("您输入的姓名中，姓氏是单姓还是复姓，请选择。");
-        break;
     }
 }
 
@@ -62,8 +115,7 @@
     // pointer.
     if (m_purpose == Purpose::PersonalNaming) {
         show(Page::NameLength, true);
-        if (kind == SurnameKind::Compound)
-            m_threeAllowed = false;
+        m_threeAllowed = takesThreeCharacters(kind);
     } else {
         m_state = State::Closed;
         m_busy = true;
@@ -116,10 +168,7 @@
 void NamingWizard::confirmLuck(LuckLevel level)
 {
     m_request.luckLevel = level;
-    m_flags.wizardDone = true;
-    // DialogLast opens, and its load resets the flag until its own 确定.
-    m_state = State::DialogLast;
-    m_flags.wizardDone = false;
+    openDialogLast(m_flags, m_state);
 }
 
 void NamingWizard::advanced(LuckLevel level)
@@ -135,33 +184,24 @@
 
 std::optional<UserMessage> NamingWizard::confirmAdvanced(const QString &firstStrokes, const QString &groups)
 {
-    const std::optional<qint16> start = toInt16(trimSpaces(firstStrokes));
-    if (!start)
-        return UserMessage::plain(QStringLiteral("名字笔画数应为数字。"));
-    // Accepts first stroke counts from 1 to 29 inclusive.
-    if (*start < 1 || *start > 29)
-        return UserMessage::plain(QStringLiteral("名字笔画数应在1至29之间。"));
+    // The stroke count is reported first when both texts are wrong.
+    const Outcome<qint16> start
+        = readAdvancedNumber(firstStrokes, QStringLiteral("名字笔画数"), kMostFirstStrokes);
+    if (!start.value)
+        return start.message();
     const Outcome<qint16> count = readGroupCount(groups);
     if (!count.value)
         return count.message();
-    m_request.firstStrokeStart = *start;
+    m_request.firstStrokeStart = *start.value;
     // The request stores the count plus one: 5 groups become a groupLimit of 6.
     m_request.groupLimit = qint16(*count.value + 1);
-    m_flags.wizardDone = true;
-    m_state = State::DialogLast;
-    m_flags.wizardDone = false;
+    openDialogLast(m_flags, m_state);
     return std::nullopt;
 }
 
 Outcome<qint16> NamingWizard::readGroupCount(const QString &groups)
 {
-    const std::optional<qint16> count = toInt16(trimSpaces(groups));
-    if (!count)
-        return Outcome<qint16>::refused(UserMessage::plain(QStringLiteral("取名组数应为数字。")));
-    // Accepts 1 to 20 groups inclusive.
-    if (*count < 1 || *count > 20)
-        return Outcome<qint16>::refused(UserMessage::plain(QStringLiteral("取名组数应在1至20之间。")));
-    return *count;
+    return readAdvancedNumber(groups, QStringLiteral("取名组数"), kMostGroups);
 }
 
 void NamingWizard::cancel()
@@ -198,14 +238,11 @@
     // Only lengths 1, 2 and 3 have a text; any other length gives an empty one.
     switch (m_request.nameLength) {
     case 1:
-        return QStringLiteral("所有取名信息已采集完毕。您选择了单字名，电脑可能要用1-4秒时间为您找出良好配置来，"
-                              "但也可能没有合适组合。现在“确定”吧！（稍等片刻）");
+        return collectedText(QStringLiteral("单字名"), QStringLiteral("1-4"), QStringLiteral("稍等片刻"));
     case 2:
-        return QStringLiteral("所有取名信息已采集完毕。您选择了双字名，电脑可能要用2-10秒时间为您找出良好配置来，"
-                              "但也可能没有合适组合。现在“确定”吧！（稍等一会）");
+        return collectedText(QStringLiteral("双字名"), QStringLiteral("2-10"), QStringLiteral("稍等一会"));
     case 3:
-        return QStringLiteral("所有取名信息已采集完毕。您选择了三字名，电脑可能要用3-20秒时间为您找出良好配置来，"
-                              "但也可能没有合适组合。现在“确定”吧！（稍等一会）");
+        return collectedText(QStringLiteral("三字名"), QStringLiteral("3-20"), QStringLiteral("稍等一会"));
     default:
         return {};
     }
